The package test starts the installed program offscreen only, so it says nothing about files that are loaded on a real display, such as the Windows platform plugin. If that plugin needs a DLL that is missing from the package, or one from a mismatched build, the test still passes and the user gets a program that does not start.

Please have the test check the imports of our executables, DLLs and plugins. Each imported DLL must be in the package's top folder or belong to Windows, and packaged DLLs must export the symbols imported from them by name. An esptool.exe supplied from outside is exempt.

The start-up test launches the copied firmware-flasher.exe with the offscreen platform and treats two seconds of life as proof that no DLL or plugin is missing. That proof reaches only as far as what the process loads in those two seconds. Offscreen, it has no reason to load platforms/qwindows.dll, which is the plugin every user's session depends on.

The cause is not carelessness in that test, because a test run without a display can hardly start the real platform. The claim in the comment is simply wider than the evidence. What is needed is a check that does not depend on which files happen to be loaded, and the files themselves provide one: a Windows executable or DLL names in its import table the DLLs that the loader must find before it can run.

Suppose qwindows.dll imported a Qt6Svg.dll that the package does not hold. Today the offscreen process never asks for it, waitForFinished(2000) returns false, and the test passes. With the import check, the row named platforms/qwindows.dll looks for Qt6Svg.dll in the package and then in system32, finds it in neither, and fails with that DLL's name as the message.

Finding the DLL is only half of what the loader demands. If the package held a Qt6Gui.dll from another build that lacked one symbol the plugin imports, the name would resolve and the load would still fail. So for a DLL that is in the package I also compare the symbols imported by name with the names in that DLL's export table. The failure message then gives the DLL and the missing symbol.

I considered simply calling LoadLibraryExW on each plugin from the test, since icon_sizes_in already uses that function. The test process has Qt loaded itself, though, and the loader tends to reuse a module that is already loaded under the same name. A DLL missing from the package would then be satisfied by the developer's own copy, which is exactly what bare_environment is written to prevent. Reading the bytes with file_contents keeps the test's own modules out of the answer.

The file already reads a DOS header and an IMAGE_NT_HEADERS64 in the icon test, in order to check the subsystem. I move that into nt_headers and let both tests use it. The helper also checks the size, the two signatures and the machine type, so a file that is not a 64-bit program yields null instead of a wild pointer. The icon test gains a QVERIFY for that, and its subsystem comparison is unchanged.

Import tables use addresses relative to the loaded image, not file offsets, so at_address goes through the section headers. For a section with VirtualAddress 0x5000, SizeOfRawData 0x200 and PointerToRawData 0x3400, the address 0x5014 lies 0x14 into the section and is found at file offset 0x3414. Address 0, which a directory entry holds when there is no such table, lies in no section and gives null. The loops over imports and exports then do not run at all.

Where a DLL is looked for matters. Windows searches the folder of the program, not the folder of the plugin, so a DLL that stood beside qwindows.dll in platforms would not help. The test therefore resolves every import against the package's top folder, even for files in subfolders. The lookup is as indifferent to case as the Windows file system, so a spelling such as KERNEL32.dll needs no special handling.

For Windows' own DLLs I accept a file of that name in system32. The names beginning with api-ms-win- are a special case: they are contracts that the loader maps to real system DLLs, and there need not be a file for them. Without that exception the test could fail on a healthy package, since a library may well import one of them. Accepting the whole prefix is slightly generous, but no packaged DLL would carry such a name.

Both bare_environment and the new check need the Windows folder. I put the lookup of SystemRoot, with its C:\windows fallback, into windows_folder and call it from both places. The PATH that bare_environment builds is then still the system32 folder and the Windows folder, and the two tests cannot drift apart on what counts as the system.

Imports by ordinal carry no name, so there is nothing to compare with the export names, and I skip them. The DLL they come from is still checked. Symbols are collected only from the lookup table that OriginalFirstThunk points to, which linkers normally write. Where it is absent, the list of symbols is empty and the check falls back to the presence of the DLL.

The rows come from files_under on the installed folder, restricted to .exe and .dll, so a plugin that joins the package later gets its row without anyone remembering to list it. The exception is esptool.exe when bundles_esptool is true. That file is then supplied from outside, and neither its word size nor its linking is ours to pin. The launcher, which takes its place otherwise, is checked like the rest.

A parser that quietly finds nothing would make the test pass for the wrong reason. I therefore require that each file has at least one import. Any normal program or DLL built for Windows needs something from the system, so an empty list means that the file is damaged, is not 64-bit, or was misread. The message says as much.

Finally, the comments have to match. The one in the start-up test now limits its claim to what is loaded offscreen and points to the import check for the rest, and the description at the top of the file mentions the imports. The two tests complement each other: the start shows that the program really runs with a bare PATH, and the import check covers the files that such a start never touches. The containers are already Qt's own, so the one new include is QSet.

@@ -1,7 +1,8 @@
 // The installed Windows folder that the .zip holds and the installer puts down (CTest installs
-// the build into PACKAGE_PREFIX first): exactly the files a Windows PC without Qt needs, the
-// executable's icon and version resource, and, started with nothing but the system folders on
-// PATH, a program that runs packaged and shows the standard buttons in Chinese.
+// the build into PACKAGE_PREFIX first): exactly the files a Windows PC without Qt needs, with the
+// DLLs they import among them or part of Windows, the executable's icon and version resource,
+// and, started with nothing but the system folders on PATH, a program that runs packaged and
+// shows the standard buttons in Chinese.
 #include "support/resource_dir.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,91 @@
 
 QString size_text(int width, int height) {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The headers in the bytes of a 64-bit program or DLL; null when they are not one.
+const IMAGE_NT_HEADERS64* nt_headers(const QByteArray& image) {
+    if (image.size() < qsizetype(sizeof(IMAGE_DOS_HEADER)))
+        return nullptr;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.constData());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        image.size() - qsizetype(sizeof(IMAGE_NT_HEADERS64)) < dos->e_lfanew)
+        return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.constData() + dos->e_lfanew);
+    const bool is_64_bit = nt->Signature == IMAGE_NT_SIGNATURE &&
+                           nt->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64;
+    return is_64_bit ? nt : nullptr;
+}
+
+// What stands in the file for an address of the loaded image (relative to its start); null when
+// no section holds it.
+const char* at_address(const QByteArray& image, DWORD address) {
+    const IMAGE_NT_HEADERS64* nt = nt_headers(image);
+    if (!nt)
+        return nullptr;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD offset = address - section->VirtualAddress;
+        if (address >= section->VirtualAddress && offset < section->SizeOfRawData)
+            return image.constData() + section->PointerToRawData + offset;
+    }
+    return nullptr;
+}
+
+// The table that an entry of the data directory (IMAGE_DIRECTORY_ENTRY_...) points to; null when
+// the image has none.
+const char* directory_table(const QByteArray& image, int entry) {
+    const IMAGE_NT_HEADERS64* nt = nt_headers(image);
+    return nt ? at_address(image, nt->OptionalHeader.DataDirectory[entry].VirtualAddress) : nullptr;
+}
+
+// A DLL that a program or DLL cannot be loaded without.
+struct ImportedDll {
+    QString name;
+    QList<QByteArray> symbols; // those imported by name
+};
+
+QList<ImportedDll> imports_of(const QByteArray& image) {
+    QList<ImportedDll> imports;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        directory_table(image, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; entry && entry->Name; ++entry) {
+        ImportedDll dll{QString::fromLatin1(at_address(image, entry->Name)), {}};
+        const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
+            at_address(image, entry->OriginalFirstThunk));
+        for (; thunk && thunk->u1.AddressOfData; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal))
+                continue;
+            // The name follows a hint of one WORD.
+            const DWORD name = DWORD(thunk->u1.AddressOfData + sizeof(WORD));
+            dll.symbols.append(QByteArray(at_address(image, name)));
+        }
+        imports.append(dll);
+    }
+    return imports;
+}
+
+QSet<QByteArray> exported_symbols(const QByteArray& image) {
+    QSet<QByteArray> symbols;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        directory_table(image, IMAGE_DIRECTORY_ENTRY_EXPORT));
+    if (!table)
+        return symbols;
+    const auto* names = reinterpret_cast<const DWORD*>(at_address(image, table->AddressOfNames));
+    for (DWORD i = 0; names && i < table->NumberOfNames; ++i)
+        symbols.insert(QByteArray(at_address(image, names[i])));
+    return symbols;
+}
+
+QString windows_folder() {
+    return qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\windows"));
+}
+
+// Whether Windows itself brings the DLL. There need not be a file for an "api-ms-win-" name: the
+// loader maps it to one of the system's DLLs.
+bool is_part_of_windows(const QString& dll) {
+    return dll.startsWith(QStringLiteral("api-ms-win-"), Qt::CaseInsensitive) ||
+           QFileInfo::exists(windows_folder() + QStringLiteral("\\system32\\") + dll);
 }
 
 // The sizes of the images in the executable's first icon group, the icon Explorer shows.
@@ -89,7 +176,7 @@
 // not stand in for a DLL missing from the package.
 QProcessEnvironment bare_environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString windows = env.value(QStringLiteral("SystemRoot"), QStringLiteral("C:\\windows"));
+    const QString windows = windows_folder();
     env.insert(QStringLiteral("PATH"), windows + QStringLiteral("\\system32;") + windows);
     return env;
 }
@@ -108,6 +195,8 @@
     void qt_source_files();
     void esptool_exe_is_the_launcher_or_the_given_tool();
     void executable_is_a_window_program_with_the_icon();
+    void imports_are_in_the_package_or_in_windows_data();
+    void imports_are_in_the_package_or_in_windows();
     void version_resource_data();
     void version_resource();
     void program_runs_packaged_with_chinese_buttons();
@@ -297,8 +386,8 @@
 void TestWindowsPackage::executable_is_a_window_program_with_the_icon() {
     // A GUI program: no console window opens beside the window.
     const QByteArray image = file_contents(executable());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.constData());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.constData() + dos->e_lfanew);
+    const IMAGE_NT_HEADERS64* nt = nt_headers(image);
+    QVERIFY(nt);
     QCOMPARE(nt->OptionalHeader.Subsystem, WORD(IMAGE_SUBSYSTEM_WINDOWS_GUI));
 
     // The icon Explorer and the taskbar show: every image of app.ico.
@@ -314,6 +403,40 @@
     if (!bundles_esptool) // the launcher shows the program's icon too
         QCOMPARE(icon_sizes_in(QDir::toNativeSeparators(installed(QStringLiteral("esptool.exe")))),
                  ico_sizes);
+}
+
+void TestWindowsPackage::imports_are_in_the_package_or_in_windows_data() {
+    QTest::addColumn<QString>("file");
+
+    for (const QString& file : files_under(QStringLiteral(PACKAGE_PREFIX))) {
+        // A given esptool.exe comes from outside: how it is linked is not ours to pin.
+        if (bundles_esptool && file == u"esptool.exe")
+            continue;
+        if (file.endsWith(QStringLiteral(".exe")) || file.endsWith(QStringLiteral(".dll")))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+void TestWindowsPackage::imports_are_in_the_package_or_in_windows() {
+    QFETCH(QString, file);
+
+    // Read from the file, not by loading it: the Qt that this test runs with must not stand in
+    // for a missing DLL.
+    const QList<ImportedDll> imports = imports_of(file_contents(installed(file)));
+    QVERIFY2(!imports.isEmpty(), "no imports found: not a 64-bit program or DLL?");
+    for (const ImportedDll& dll : imports) {
+        // Windows looks in the program's folder, for the imports of a plugin below it too.
+        const QString packaged = installed(dll.name);
+        if (!QFileInfo::exists(packaged)) {
+            QVERIFY2(is_part_of_windows(dll.name), qPrintable(dll.name));
+            continue;
+        }
+        // A DLL of another build may lack a symbol, and then the file does not load either.
+        const QSet<QByteArray> exported = exported_symbols(file_contents(packaged));
+        for (const QByteArray& symbol : dll.symbols)
+            QVERIFY2(exported.contains(symbol),
+                     qPrintable(dll.name + u' ' + QString::fromLatin1(symbol)));
+    }
 }
 
 void TestWindowsPackage::version_resource_data() {
@@ -395,7 +518,8 @@
     // Offscreen through the environment (QT_QPA_PLATFORM): the program takes no argument.
     program.start(QDir(copy_.path()).filePath(QStringLiteral("firmware-flasher.exe")), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    // Still running after two seconds: no DLL or plugin missing.
+    // Still running after two seconds: no DLL or plugin missing that it loads offscreen. For what
+    // it loads on a real display, see imports_are_in_the_package_or_in_windows.
     QVERIFY2(!program.waitForFinished(2000), program.readAll().constData());
     program.kill();
     QVERIFY(program.waitForFinished(30000));
